While the lock button is held to keep the view on the target, the look stick does nothing, so the player must release the button to glance elsewhere. Let the stick look around the followed target, without tipping past straight up or down. The view must also keep turning the short way once it has gone round more than a full turn, where today it can swing back.

TurnView first derives yawGoal and pitchGoal from lookX and lookY. When lockHold is beyond 30 in either direction and there is a target, it overwrites both with the negated angles from VectorsToAngles. The stick values are lost at that point, so a player who follows a unit behind the aircraft cannot check what lies ahead while still holding the button.

The stick should act as an offset from the target's direction, with the same travel it has in free look: half a turn of yaw and a quarter turn of pitch at full deflection. I considered letting a deflected stick replace the target direction entirely, but then the goal would jump as soon as the stick left its centre. An offset grows with the deflection and fades out with it. With angles.y at 2.5 and lookX at 0.5, the goal today is -2.5 whatever the stick does. With the offset it is 1.571 - 2.5, about -0.929, so a view resting at -2.5 moves to about -2.343 in the first step. A centred stick still gives -2.5.

Pitch needs a limit, because the sum can pass the vertical. With angles.x at -1.2 and lookY at 0.5, the sum is about 1.985, which would tip the view over backwards. Clamping to a quarter turn either way gives 1.571. The target's own pitch probably stays within that range already, so following without the stick should look the same.

Yaw needs more care. The present correction shifts the goal by at most one turn, while viewYaw is never brought back into a single turn and can keep growing as a target circles. At view 9.0 and goal -3.0, the goal becomes 3.283 and the view drops to about 8.428, starting a long swing the wrong way. Adding the stick widens the range of goals and would make this easier to reach. I therefore pick the whole number of turns that brings the goal nearest to the view: here two turns, giving 9.566 and a next view of about 9.057. Wrapping viewYaw itself would also work, but it would change the values that readers of the field get, so I leave the field continuous. Rounding with nearbyint keeps the goal unshifted when it is exactly half a turn away, as the strict comparisons do now, and the example of 3.0 and -3.0 still moves to 3.028. It also avoids a loop over turns.

The existing tests call TurnView(0, 0), where the offset is zero. New tests should hold the lock for more than 30 steps and check that lookX shifts the settled yaw by lookX times kPi, up to whole turns, that pitch stops at a quarter turn, and that a view of 9.0 with a goal of -3.0 moves up and not down. This only alters the view angles, which probably do not feed the simulation, so recorded runs should play back as before.

@@ -62,6 +62,12 @@
   int32_t pad = g_Settings.padDevice;
   if (pad <= 0 || pad >= kInputDevices) return -1;
   return (g_Input.GetType(pad) & 4) ? pad : -1;
+}
+
+// The heading of angle, expressed in the turn nearest to reference: -3.0 near 3.0 gives 3.283, and
+// near 9.0 it gives 9.566. An angle exactly half a turn away is kept as it is.
+float NearestTurn(float angle, float reference) {
+  return angle + std::nearbyint((reference - angle) / kTwoPi) * kTwoPi;
 }
 
 // Truncates towards zero, so 0.678 becomes 67. The input must already lie within -1..1 to fit the
@@ -319,21 +325,24 @@
 void CUnit::TurnView(float lookX, float lookY) {
   float yawGoal = lookX * kPi, pitchGoal = lookY * kPi / 2.0f;
   // The same 30 steps separate a tap from a hold in ChooseLockTarget: a longer hold looks at the
-  // target, a shorter one changes it.
+  // target, a shorter one changes it. The stick looks around the nose, or during such a hold
+  // around the target.
   if ((lockHold > 30 || lockHold < -30) && target) {
     Vector3 aim = target->AimPointInWorld(), local, angles;
     WorldToLocal(&local, aim.x, aim.y, aim.z);
     platform::Vec3Normalize(&local, &local);
     VectorsToAngles(&angles, &local, nullptr);
-    yawGoal = -angles.y;
-    pitchGoal = -angles.x;
+    // With the full travel of the stick, a player who follows a unit behind can still glance ahead.
+    yawGoal -= angles.y;
+    // Target and stick together could pass the vertical and tip the view over: 1.2 and 0.785 stop
+    // at 1.571.
+    constexpr float kVertical = kPi / 2.0f;
+    pitchGoal = std::fmin(kVertical, std::fmax(-kVertical, pitchGoal - angles.x));
   }
   // Takes the short way round: from view 3.0 to goal -3.0 the goal becomes 3.283, and the view
-  // moves a tenth of the way, to 3.028.
-  if (yawGoal - viewYaw > kPi)
-    yawGoal -= kTwoPi;
-  else if (viewYaw - yawGoal > kPi)
-    yawGoal += kTwoPi;
+  // moves a tenth of the way, to 3.028. The view is never wrapped and may be several turns on
+  // after following a circling target, so the goal is moved by as many turns as it takes.
+  yawGoal = NearestTurn(yawGoal, viewYaw);
   viewYaw = (viewYaw * 9.0f + yawGoal) * 0.1f;
   viewPitch = (viewPitch * 9.0f + pitchGoal) * 0.1f;
   viewRoll = viewRoll * 9.0f * 0.1f;
